The crash file tests describe create, append and read mode, but CCrashFileAccess also has an update mode that overwrites bytes in place, and nothing exercises it. Please cover it. Also pin down what each mode does with a missing file, that create empties an existing file while append continues it, and that opening a second file finishes the first and resets position and depth. A failed flush should be shown to stick until close, a successful open to clear an earlier failure, and the end of a file to read as 0 rather than -1. Path preparation should be checked and no longer repeated. Existing checks must stay.

The opening comment of this test file says that the writer opens a path in create, append or read mode. CCrashFileAccess declares a fourth mode, kUpdate, for an existing file that is written in place with writeAt. The comment is therefore incomplete, and the tests share the gap: a regression in update mode would pass unnoticed. That matters for a crash writer, because a report damaged by a wrong offset or an unwanted truncation cannot be produced a second time.

The modes differ mainly in how they treat a file that already exists and a file that does not. The header states the rules: kCreate creates or truncates, kAppend creates when missing and writes at the end, kRead reads from the start, and kUpdate needs an existing file. The append check in the large-write test starts from a file of 10000 bytes, so it says nothing about appending to a missing file. The failure test shows that kRead refuses a missing file, but it does not look at whether the refused open left an empty file behind.

I put create and append into one small table, because they run through the same steps and differ only in the starting and the resulting bytes. Each row gives a mode, the bytes present beforehand or null for a missing file, and the bytes expected afterwards. With "old" on disk and "new" written, kCreate must leave "new" and kAppend must leave "oldnew". With no file on disk, both must leave "new".

Read and update do not fit that table, since the interesting result for them is a refusal. A short loop over the two modes opens a missing name, expects false, and then asks std::filesystem whether the name exists. The second check is the valuable one: an implementation that opened kUpdate with a create flag would return true and also leave a stray file, and the test would catch both effects.

For update mode itself I start from a file holding "0123456789". Writing "YZ" at offset 8 and then "ab" at offset 2 must give "01ab4567YZ". The later offset goes first on purpose. If writeAt ignored its offset and simply wrote at the current file position, the result would begin with "YZab", so the order makes the mistake obvious. Comparing the whole content also proves that the length stays at ten bytes and that opening did not truncate the file.

I leave out writeAt past the end of the file, and writeAt mixed with buffered writes. The header does not spell out a result for either, so an expectation there would be a guess about the implementation. For the same reason I do not check getPosition after writeAt. A test should hold the class to what it promises, not to what it happens to do.

The next promise is that open closes a file that is still open and resets the position and the depth. The new test opens a first file, writes the opening tag "a" and does not close it. At that moment the depth is 1 and the position is 3, the length of "<a>". After a second file is opened, both must be 0. An empty tag "b" written on a new line must then give "\n<b />" without indentation; a depth left over from the first file would give "\n  <b />" instead.

The same test reads the first file back and expects "<a>". Those three bytes fit easily into the output buffer, so they reach the disk only if opening the second file really flushes the first one. I read both files after the final close, not while the writer still holds one of them. This avoids depending on the sharing rules that Windows applies to open files.

The read loop in the large-write test has a quieter weakness. Its variable n lives inside the for statement, and the loop ends as soon as read returns anything that is not positive. The comment above it even says "0 or less at the end". The header is stricter: 0 means the end and -1 means a failure. For the 10003 bytes expected there, the reads would normally return 4096, 4096 and 1811, and then the last value is lost. If that last call returned -1, the present lines would accept it, because the bytes collected so far are complete. Keeping n after the loop and expecting 0 closes that hole, and the comment has to change with it.

The failure test checks that a failed open sets the flag, but it stops before showing how the flag is cleared or how a failed write behaves. I continue it with a file that holds "kept" and is opened with kRead. The open succeeds, so hasFailed must be false again after the two refused opens. Then I write one character and flush.

I do not check the result of that single write, because the class buffers output and may only notice the problem when it passes the bytes to the operating system. That is why the character goes through writeStringRaw, which returns nothing. The flush is where the refusal must show: it returns false, hasFailed becomes true, a further write returns false, and close returns false. Afterwards the file must still hold "kept". This pins the rule that failures are remembered, with a real file behind it and not only a closed object.

All these tests need a path as a wide C string, and the present lines build one by declaring a buffer and calling fsStringCopy before open. Repeating that in every new test would bury the point of each one. I move it into one function, openIn, which takes the folder, the writer, the name and the mode and returns whatever open returns. The helper named written uses it too, so there is a single place where a path is prepared.

That place can also check the copy. fsStringCopy returns the length, or -1 with an empty target when the text does not fit, and the present lines discard that result. With a very long temporary folder, the checks that expect a refused open could then pass for the wrong reason, because an empty path fails as well. Expecting a length above 0 makes such a run fail with a clear cause. A fixture class that owned the buffer would also work, but written is a free function and needs the same step, so a free function suits both.

One detail follows from this: the last check of the failure test passes path to read as a byte buffer, which only works because the array happens to be in scope. It gets a plain char array of four bytes, and the expected result is still -1. The expectations for the refused opens also stay, now made through openIn. I include no new header, since std::filesystem is already used in the fixture's SetUp and writeFile comes from the crash test support header.

@@ -1,6 +1,6 @@
 /*
- * Tests a small file writer for crash reports that opens a fixed-size wide path in create, append
- * or read mode. It writes escaped text, decimal and hexadecimal numbers, little-endian binary
+ * Tests a small file writer for crash reports that opens a fixed-size wide path in create, append,
+ * read or update mode. It writes escaped text, decimal and hex numbers, little-endian binary
  * integers and indented XML tags. Failures show up as false or -1 results and a failed flag, never
  * as exceptions. Each test uses its own temporary folder, named after the test and created in
  * SetUp.
@@ -21,13 +21,19 @@
 
 using crashtest::TempFolder;
 
+// Opens the file called name in folder and returns what open returned.
+bool openIn(TempFolder const& folder, CCrashFileAccess& file, std::string const& name,
+            CCrashFileAccess::OpenType type) {
+  // open takes a wide C string, so the path is copied into a buffer of the fixed capacity first.
+  wchar_t path[CCrashTools::kPathCapacity];
+  EXPECT_LT(0, CCrashTools::fsStringCopy(path, CCrashTools::kPathCapacity, folder.qoPath(name).toString()));
+  return file.open(path, type);
+}
+
 // Runs write against a fresh file and returns the bytes it produced.
 std::string written(TempFolder const& folder, std::function<void(CCrashFileAccess&)> const& write) {
-  // open takes a wide C string, so the path is copied into a buffer of the fixed capacity first.
-  wchar_t path[CCrashTools::kPathCapacity];
-  CCrashTools::fsStringCopy(path, CCrashTools::kPathCapacity, folder.qoPath("out.txt").toString());
-  CCrashFileAccess file;
-  EXPECT_TRUE(file.open(path, CCrashFileAccess::kCreate));
+  CCrashFileAccess file;
+  EXPECT_TRUE(openIn(folder, file, "out.txt", CCrashFileAccess::kCreate));
   write(file);
   EXPECT_TRUE(file.close());
   return crashtest::readFile(folder.file("out.txt"));
@@ -36,6 +42,8 @@
 class CCrashFileAccessTest : public ::testing::Test {
 protected:
   void SetUp() override { std::filesystem::create_directories(m_folder.path()); }
+  // The bytes of a file in the test's folder.
+  std::string contents(std::string const& name) const { return crashtest::readFile(m_folder.file(name)); }
   TempFolder m_folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -74,6 +82,33 @@
   // The binary form is little-endian: the low byte 0x08 comes first.
   EXPECT_EQ(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8),
             written(m_folder, [](CCrashFileAccess& f) { f.writeInt64Binary(0x0102030405060708LL); }));
+}
+
+TEST_F(CCrashFileAccessTest, TreatsExistingAndMissingFilesByMode) {
+  // Create empties an existing file and append continues it; both make a missing one.
+  struct Case {
+    char const* name;
+    CCrashFileAccess::OpenType type;
+    char const* before;  // null for a missing file
+    char const* after;
+  } const cases[] = {{"create-old", CCrashFileAccess::kCreate, "old", "new"},
+                     {"create-missing", CCrashFileAccess::kCreate, nullptr, "new"},
+                     {"append-old", CCrashFileAccess::kAppend, "old", "oldnew"},
+                     {"append-missing", CCrashFileAccess::kAppend, nullptr, "new"}};
+  CCrashFileAccess file;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before != nullptr) crashtest::writeFile(m_folder.file(c.name), c.before);
+    ASSERT_TRUE(openIn(m_folder, file, c.name, c.type));
+    file.writeStringRaw("new");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(c.after, contents(c.name));
+  }
+  // Read and update need an existing file and do not make a missing one.
+  for (CCrashFileAccess::OpenType type : {CCrashFileAccess::kRead, CCrashFileAccess::kUpdate}) {
+    EXPECT_FALSE(openIn(m_folder, file, "missing", type));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("missing")));
+  }
 }
 
 TEST_F(CCrashFileAccessTest, IndentsTagsByTwoSpacesPerLevel) {
@@ -109,6 +144,22 @@
             xml);
 }
 
+TEST_F(CCrashFileAccessTest, OpeningASecondFileFinishesTheFirstAndStartsAfresh) {
+  CCrashFileAccess file;
+  ASSERT_TRUE(openIn(m_folder, file, "first.txt", CCrashFileAccess::kCreate));
+  file.writeOpeningTag("a", false);
+  EXPECT_EQ(1, file.getDepth());
+  EXPECT_EQ(3, file.getPosition());
+  // There is no close here: open itself has to write out and close the first file.
+  ASSERT_TRUE(openIn(m_folder, file, "second.txt", CCrashFileAccess::kCreate));
+  EXPECT_EQ(0, file.getDepth());
+  EXPECT_EQ(0, file.getPosition());
+  file.writeEmptyTag("b", true);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ("<a>", contents("first.txt"));
+  EXPECT_EQ("\n<b />", contents("second.txt"));
+}
+
 TEST_F(CCrashFileAccessTest, BuffersLargeWritesAndAppendsAtTheEnd) {
   std::string big(10000, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -118,37 +169,57 @@
               // the file yet.
               EXPECT_EQ(10000, f.getPosition());
             }));
-  wchar_t path[CCrashTools::kPathCapacity];
-  CCrashTools::fsStringCopy(path, CCrashTools::kPathCapacity, m_folder.qoPath("out.txt").toString());
-  CCrashFileAccess file;
-  ASSERT_TRUE(file.open(path, CCrashFileAccess::kAppend));
+  CCrashFileAccess file;
+  ASSERT_TRUE(openIn(m_folder, file, "out.txt", CCrashFileAccess::kAppend));
   // Append mode starts at the end of the existing file.
   EXPECT_EQ(10000, file.getPosition());
   file.writeStringRaw("END");
   EXPECT_TRUE(file.close());
-  ASSERT_TRUE(file.open(path, CCrashFileAccess::kRead));
+  ASSERT_TRUE(openIn(m_folder, file, "out.txt", CCrashFileAccess::kRead));
   std::string back(10010, '\0');
   int total = 0;
-  // read returns the bytes it got and 0 or less at the end; the buffer holds more than the 10003
-  // bytes expected.
-  for (int n; (n = file.read(&back[total], 4096)) > 0;) total += n;
+  int n = 0;
+  // read returns the bytes it got; the buffer holds more than the 10003 bytes expected.
+  while ((n = file.read(&back[total], 4096)) > 0) total += n;
+  // The end of the file is reported as 0; -1 would be a failure.
+  EXPECT_EQ(0, n);
   EXPECT_EQ(big + "END", back.substr(0, static_cast<std::size_t>(total)));
+}
+
+TEST_F(CCrashFileAccessTest, UpdateOverwritesBytesInPlace) {
+  crashtest::writeFile(m_folder.file("log.txt"), "0123456789");
+  CCrashFileAccess file;
+  ASSERT_TRUE(openIn(m_folder, file, "log.txt", CCrashFileAccess::kUpdate));
+  // The later offset goes first, so writing at the current file position would not pass.
+  EXPECT_TRUE(file.writeAt(8, "YZ", 2));
+  EXPECT_TRUE(file.writeAt(2, "ab", 2));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ("01ab4567YZ", contents("log.txt"));
 }
 
 TEST_F(CCrashFileAccessTest, FailuresAreRememberedNotThrown) {
   CCrashFileAccess file;
   // Writing to a file that was never opened reports false.
   EXPECT_FALSE(file.write("x", 1));
-  wchar_t path[CCrashTools::kPathCapacity];
-  CCrashTools::fsStringCopy(path, CCrashTools::kPathCapacity, m_folder.qoPath("missing.txt").toString());
-  EXPECT_FALSE(file.open(path, CCrashFileAccess::kRead));
+  EXPECT_FALSE(openIn(m_folder, file, "missing.txt", CCrashFileAccess::kRead));
   // A failed open sets the failed flag and leaves the file closed.
   EXPECT_TRUE(file.hasFailed());
   EXPECT_FALSE(file.isOpen());
-  CCrashTools::fsStringCopy(path, CCrashTools::kPathCapacity, m_folder.qoPath("no\\such\\folder\\x.txt").toString());
-  EXPECT_FALSE(file.open(path, CCrashFileAccess::kCreate));
+  EXPECT_FALSE(openIn(m_folder, file, "no\\such\\folder\\x.txt", CCrashFileAccess::kCreate));
   // Reading from a closed file reports -1.
-  EXPECT_EQ(-1, file.read(path, 4));
+  char buffer[4];
+  EXPECT_EQ(-1, file.read(buffer, 4));
+  // A successful open clears the flag.
+  crashtest::writeFile(m_folder.file("kept.txt"), "kept");
+  ASSERT_TRUE(openIn(m_folder, file, "kept.txt", CCrashFileAccess::kRead));
+  EXPECT_FALSE(file.hasFailed());
+  // A file opened for reading refuses the bytes at the flush at the latest, and the failure stays.
+  file.writeStringRaw("x");
+  EXPECT_FALSE(file.flush());
+  EXPECT_TRUE(file.hasFailed());
+  EXPECT_FALSE(file.write("y", 1));
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ("kept", contents("kept.txt"));
 }
 
 }  // namespace
